The new-routine form asks for a trigger time and a duration but does not say when the sticky will go away. Someone choosing 23:00 and "1 hour" has to add the two up and notice that the end falls on the next day.

Show one line under the duration box that states when the note shows and when it closes. It should say when closing falls on the next day, and say that the note stays when "Until dismissed" is chosen. It must follow the hour, minute and duration boxes as they change. What gets stored stays the same.

The form holds the start of the routine and its length in separate boxes, and the two are combined only when saving. save() reads the hour and minute boxes, computes hour * 60 + minute, and takes the duration from m_duration's current data. The constructor adds m_duration to the column and then only a stretch, so no widget there tells the user what the choices amount to. The arithmetic is small, but it is easy to miss that a late start ends after midnight.

I want a line of text directly under the duration box, because that is where the last of the three values is chosen. It needs three forms: a closing time on the same day, a closing time on the next day, and a note that stays until dismissed. The third form follows from the data: the "Until dismissed" item carries an invalid QVariant, so isValid() on the duration data separates it from the timed items. An absent duration in a Schedule likewise means until dismissed.

The line must agree with what save() stores, including the fallback for an empty box, where index -1 means 9 for the hour and 0 for the minute. If I copied those two conditions into the constructor, the shown time and the stored time could drift apart later. I therefore move them into a small helper, minuteOfDay, which takes the two boxes, and use it in both places. The value passed to Schedule::create is still the same number cast to qint64, so stored routines do not change.

Two examples show the effect. With hour 23, minute 0 and "1 hour", whose data is 60, save() computes 1380 today and the form says nothing about the end. With the new line the end is 1380 + 60 = 1440, which is not below 1440, so the text reads "Shows at 23:00, closes at 00:00 the next day". With 9:00 and "Until dismissed" the stored minute is 540 in both cases, and the text reads "Shows at 09:00 and stays until dismissed".

The boundary deserves care. An end of exactly 1440 is midnight, which belongs to the next day, so the same-day form applies only when the end is strictly less than kMinutesPerDay. The remainder by kMinutesPerDay turns 1440 into 00:00 and 1470 into 00:30. One "next day" is enough as long as no duration exceeds a day, and the longest choice in the box is probably far below that. The line is plain clock arithmetic, so a night on which the local clock is shifted could close the note at a different wall time; I accept that for a hint on a form.

For the updates I connect currentIndexChanged of the three boxes to one lambda and call it once during construction, so the line is correct before anything is touched. That signal fires for changes made in code as well as by the user, which matters because hourBox(), minuteBox() and durationBox() hand the boxes out. I write it with qOverload<int>, which stays unambiguous if the signal has more than one overload. Refreshing from refreshRows() would be the wrong hook, since that function serves the note and preset rows and has no link to the time boxes.

The label can stay a local variable in the constructor. The class header has no member for it, and nothing outside the constructor needs the pointer. The form owns the label, and passing the label as the context object of each connection drops the connection when the label is destroyed. I give it the object name routineTiming, in keeping with the other named widgets, so a test can find it. The description at the top of the file lists what the constructor lays out, so it should mention the new line too.

A test should find routineTiming and read its text on a fresh form, then change each of the three boxes and check that the text follows. The cases worth pinning are an end before midnight, an end at exactly 00:00, an end after midnight, and "Until dismissed". Saving at 23:00 should still store trigger minute 1380, which guards the shared helper. The Routines tab constructs this screen from the registry alone, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-routine form and turns it into one stored Schedule. The constructor lays out an
  * app bar with back and Save buttons, a name field, picker rows for the note and the preset, hour
- * and minute boxes, and a duration box. Each picker row opens a choice dialog through the current
+ * and minute boxes, a duration box, and a line that says when the note shows and closes, kept in
+ * step with those three boxes. Each picker row opens a choice dialog through the current
  * DialogRunner, and the dialog's callback stores the pick and redraws the rows. save() checks the
  * note and the name, converts the boxes into a minute of the day and a number of seconds, upserts
  * the schedule and leaves the page. Presets are read from the database only once, in the
@@ -36,6 +37,35 @@
 
 // Every snack bar from this screen is shown for 4000 milliseconds.
 constexpr int kSnackMs = 4000;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the day the two boxes stand for. An empty box (index -1) falls back to the form's
+// defaults, 9:00.
+int minuteOfDay(const QComboBox *hourBox, const QComboBox *minuteBox)
+{
+    const int hour = hourBox->currentIndex() < 0 ? 9 : hourBox->currentData().toInt();
+    const int minute = minuteBox->currentIndex() < 0 ? 0 : minuteBox->currentData().toInt();
+    return hour * 60 + minute;
+}
+
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Says when the note shows and when it closes. An invalid duration means "Until dismissed"; an end
+// at midnight or later belongs to the next day.
+QString timingText(int start, const QVariant &duration)
+{
+    const QString shows = QStringLiteral("Shows at ") + clockText(start);
+    if (!duration.isValid())
+        return shows + QStringLiteral(" and stays until dismissed");
+    const int end = start + duration.toInt();
+    const QString closes = shows + QStringLiteral(", closes at ") + clockText(end % kMinutesPerDay);
+    return end < kMinutesPerDay ? closes : closes + QStringLiteral(" the next day");
+}
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -141,6 +171,15 @@
     m_duration->addItem(QStringLiteral("Until dismissed"), QVariant());
     m_duration->setCurrentIndex(1);
     column->addWidget(m_duration, 0, Qt::AlignLeft);
+    auto *timing = new QLabel(form);
+    timing->setObjectName(QStringLiteral("routineTiming"));
+    const auto refreshTiming = [this, timing] {
+        timing->setText(timingText(minuteOfDay(m_hour, m_minute), m_duration->currentData()));
+    };
+    for (QComboBox *box : {m_hour, m_minute, m_duration})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), timing, refreshTiming);
+    refreshTiming();
+    column->addWidget(timing);
     column->addStretch(1);
     layout->addWidget(form, 1, Qt::AlignHCenter);
 
@@ -245,9 +284,7 @@
     }
     m_saving = true;
     m_save->setEnabled(false);
-    // An empty box (index -1) falls back to the form's defaults, 9:00.
-    const int hour = m_hour->currentIndex() < 0 ? 9 : m_hour->currentData().toInt();
-    const int minute = m_minute->currentIndex() < 0 ? 0 : m_minute->currentData().toInt();
+    const int start = minuteOfDay(m_hour, m_minute);
     const QVariant minutes = m_duration->currentData();
     std::optional<qint64> duration;
     // Minutes become seconds: "1 hour" has data 60 and gives 3600, and "Until dismissed" leaves
@@ -255,7 +292,7 @@
     if (minutes.isValid())
         duration = qint64(minutes.toInt()) * 60;
     auto schedule = std::make_shared<Schedule>(
-        Schedule::create(name, m_note->uuid, qint64(hour * 60 + minute), duration,
+        Schedule::create(name, m_note->uuid, qint64(start), duration,
                          m_preset ? std::optional<QString>(m_preset->uuid) : std::nullopt));
     try {
         m_schedules.upsert(schedule);
